The comment on the undo-key test says Ctrl+Z and Ctrl+Y are checked in a one-line box, a multi-line box and a grid cell's editor, but the test ends after the multi-line box. Also, no test replaces the open project with another while undo steps exist, although the undo manager promises that New and Open clear them. A leftover step could write old rows into a different project. Please cover typing, undoing, redoing and storing a grid cell, and check that Open and New leave nothing to undo or redo.

The comment above the undo-key test names three kinds of box: one-line, multi-line and a grid cell's editor. Near the end of the test, another comment announces a multi-line box and "then a grid cell's editor". What follows is only the multi-line box: Ctrl+Z, Ctrl+Y, a comparison of `stack.index()` with `steps`, and the end of the function. The grid editor is described but never opened there, so the comment claims coverage that does not exist.

The second gap concerns replacing a project. The undo manager's header states that New, Open and Close clear the stack. `ProjectBaselineChanged` carries a `replaced` argument for that purpose, which is true when another project takes the place of the open one. The file has no case that builds up steps and then calls `NewProject` or opens a file over the current project. That matters because a surviving step holds statements that put back rows of the old project, and running them would write those rows into the new one.

For the grid I open the editor explicitly on row 0 of the `CREDITOR` column and type into it with key events. `GridView` makes `edit` public and `GridDelegate` offers `OpenEditor`, so the test can hold the actual editor and read its text. I check that it is a `QLineEdit` and has the focus, because the `ctrl` helper sends its keys to the focused widget. Without that check, a focus problem would look like an undo problem.

Suppose the cell holds "Old debt" and `steps` is 2. Today the function finishes at the multi-line box and none of this is exercised. With the new lines, typing "Typed creditor" and pressing Ctrl+Z must bring the editor back to "Old debt" while the index stays 2. Ctrl+Shift+Z must bring the typed text back, again at 2. Tab stores the cell and moves the index to 3, and a later program undo returns it to 2 with "Old debt" in the model.

The unchanged index after the first Ctrl+Z is the important part. Comparing only the editor's text would not notice that the key also took back an earlier step of the program. Checking the index after both the undo and the redo shows that the keys stayed inside the box.

For the final undo I move the focus to `txtOtherDesc` before pressing Ctrl+Z. After Tab, the next cell may have an editor of its own open, and a program undo at that moment mixes two questions: what the grid does with an open editor, and what the stack does. A one-line box with nothing typed passes the key to the program, so from there the test speaks only about the stored cell. I do not claim to cover a program undo from an untouched cell editor, and the new comment describes the sequence that is really run.

For the replaced project I add one test that loops over Open and New. Each round opens the borrower screen, enters a name and a city, leaves the city and takes the city step back. That gives a count of 2 and an index of 1, so there is one step to undo and one to redo. With only finished steps, a redo side that survived the replacement would go unnoticed.

Open comes first in the loop and New second. This way both rounds edit the same sample file: the second round starts from the file just read again, and the typed values have never been saved to it. The reverse order would require typing into an empty project, whose screens probably start from blank rows, and that is a separate matter. The test also goes back to the main menu before the replacement, so the next round builds the borrower screen afresh.

The two commands treat unsaved changes differently. `OpenProject` with a given path asks no save question, so that branch scripts no answer. `NewProject` does ask, and the default answer of the scripted messages is Yes, so the branch queues a No just before the call. Queuing it for both would leave an answer over for some later message.

After each replacement the count must be 0. In the Open round, for example, it goes from 2 to 0 and the stored name returns to the value read at the start. I then call `Undo()` and `Redo()` on the manager directly, since both are documented to return false when there is no step, and compare all rows before and after. The row comparison covers the actual danger, which is data from the old project being written. I prefer this to checking whether the actions are enabled, because enabling may also depend on the project commands, which I have not confirmed.

The new test needs the borrower's name as the database holds it. The same query is already written twice, once in a comparison and once in a local lambda called `name`. A third copy would be clumsy, so a small helper, `StoredName`, goes next to the other helpers and the two present places use it. It runs the same query on the same connection and converts the result in the same way, so the existing comparisons keep their meaning.

No existing check is dropped or loosened, and nothing outside the tests changes. What remains to confirm by running is that the creditor cell's editor really is a `QLineEdit`. The column takes free text, so it probably is, and the explicit check would report it plainly if not.

@@ -71,6 +71,12 @@
     Focus(field);
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The borrower's name as the working database holds it.
+QString StoredName()
+{
+    return qvtest::Scalar(kWorkingDb, QStringLiteral("SELECT BORR_NAME FROM Borrower")).toString();
 }
 
 // The sample project opened in the shell, its window the active one.
@@ -149,9 +155,7 @@
         QCOMPARE(stack.index(), 0);
         QVERIFY(Rows() == original);
         QCOMPARE(shell.ActiveScreenIndex(), int(kSecBorrower)); // the first step's screen
-        QCOMPARE(Child(shell, "txtName")->text(),
-                 qvtest::Scalar(kWorkingDb, QStringLiteral("SELECT BORR_NAME FROM Borrower"))
-                     .toString());
+        QCOMPARE(Child(shell, "txtName")->text(), StoredName());
         QVERIFY(Child(shell, "txtName")->text() != QStringLiteral("ACME TOOLS"));
         QVERIFY(!shell.Lifecycle().HasUnsavedChanges()); // back at the saved state: no question
 
@@ -169,6 +173,44 @@
         QVERIFY(shell.Lifecycle().CloseProject());
         QCOMPARE(stack.count(), 0);
         QVERIFY(!shell.Undo().UndoAction()->isEnabled());
+    }
+
+    // Another project in place of the open one, by Open and by New: neither the step done nor
+    // the step taken back outlives it, and Undo and Redo write nothing into the new one.
+    void openAndNewClearTheSteps()
+    {
+        qvtest::TempAppPath app;
+        QVERIFY2(app.Error().isEmpty(), qPrintable(app.Error()));
+        shelltest::ResetState(app.Path());
+        App().doNotShowNoProjectOpenMsg = true;
+        ScriptedMessages messages(MsgAnswer::Yes);
+        Shell shell;
+        QVERIFY(OpenSampleIn(shell, app));
+        QUndoStack &stack = shell.Undo().Stack();
+        const QString before = StoredName();
+
+        for (const bool byOpen : {true, false}) {
+            shell.ShowScreen(kSecBorrower);
+            TypeInto(Child(shell, "txtName"), QStringLiteral("TYPED NAME"));
+            TypeInto(Child(shell, "txtCity"), QStringLiteral("Springfield"));
+            Focus(Child(shell, "txtStreet"));     // leaves the city
+            shell.Undo().UndoAction()->trigger(); // one step to undo, one to redo
+            QCOMPARE(stack.count(), 2);
+            QCOMPARE(stack.index(), 1);
+            shell.ShowScreen(kMainMenu);
+            if (byOpen) { // a given path asks no save question
+                QVERIFY(shell.Lifecycle().OpenProject(app.File(QStringLiteral("loan.qv2"))));
+                QCOMPARE(StoredName(), before);
+            } else {
+                messages.Answer(MsgAnswer::No); // "Save changes to": No
+                QVERIFY(shell.Lifecycle().NewProject());
+            }
+            QCOMPARE(stack.count(), 0);
+            const QMap<QString, QStringList> replaced = Rows();
+            QVERIFY(!shell.Undo().Undo());
+            QVERIFY(!shell.Undo().Redo());
+            QVERIFY(Rows() == replaced);
+        }
     }
 
     // Ctrl+Z and Ctrl+Y (Ctrl+Shift+Z) typed into a box: the box's own typing first, the
@@ -189,22 +231,18 @@
             QVERIFY(focus);
             QTest::keyClick(focus, key, Qt::ControlModifier | more);
         };
-        const auto name = [] {
-            return qvtest::Scalar(kWorkingDb, QStringLiteral("SELECT BORR_NAME FROM Borrower"))
-                .toString();
-        };
 
         shell.ShowScreen(kSecBorrower);
-        const QString before = name();
+        const QString before = StoredName();
         TypeInto(Child(shell, "txtName"), QStringLiteral("ACME TOOLS"));
         Focus(Child(shell, "txtCity")); // the name is stored: one step
         QCOMPARE(stack.index(), 1);
         ctrl(Qt::Key_Z); // the city has nothing typed: the program's Undo
         QCOMPARE(stack.index(), 0);
-        QCOMPARE(name(), before);
+        QCOMPARE(StoredName(), before);
         ctrl(Qt::Key_Y); // and Redo
         QCOMPARE(stack.index(), 1);
-        QCOMPARE(name(), QStringLiteral("ACME TOOLS"));
+        QCOMPARE(StoredName(), QStringLiteral("ACME TOOLS"));
 
         auto *city = Child(shell, "txtCity");
         Focus(city);
@@ -217,7 +255,7 @@
         QCOMPARE(city->text(), cityBefore + QStringLiteral("xyz"));
         QCOMPARE(stack.index(), 1);
 
-        // A multi-line box with nothing typed, then a grid cell's editor.
+        // A multi-line box with nothing typed.
         shell.ShowScreen(kSecLoanInfo);
         auto *plan = Child<QPlainTextEdit>(shell, "txtGuaranteePurpose");
         QVERIFY(plan);
@@ -227,6 +265,34 @@
         QCOMPARE(stack.index(), steps - 1);
         ctrl(Qt::Key_Y);
         QCOMPARE(stack.index(), steps);
+
+        // A grid cell's editor: its own typing and its own redo first; the cell, once stored, is
+        // one step of the program, taken back from a box with nothing typed.
+        shell.ShowScreen(kSecDebts);
+        auto *grid = Child<GridView>(shell, "ssgrdDebts");
+        QVERIFY(grid && grid->Model()->DataRowCount() >= 1);
+        const int creditor = grid->Model()->ColumnIndex(QStringLiteral("CREDITOR"));
+        const QString creditorBefore = grid->Model()->Text(0, creditor);
+        Focus(grid);
+        grid->setCurrentIndex(grid->Model()->index(0, creditor));
+        grid->edit(grid->currentIndex());
+        auto *editor = qobject_cast<QLineEdit *>(grid->Delegate()->OpenEditor());
+        QVERIFY(editor && editor->hasFocus());
+        const QString editorBefore = editor->text();
+        QTest::keyClicks(editor, QStringLiteral("Typed creditor"));
+        ctrl(Qt::Key_Z);
+        QCOMPARE(editor->text(), editorBefore);
+        QCOMPARE(stack.index(), steps);
+        ctrl(Qt::Key_Z, Qt::ShiftModifier);
+        QVERIFY(editor->text().contains(QStringLiteral("Typed creditor")));
+        QCOMPARE(stack.index(), steps);
+        QTest::keyClick(editor, Qt::Key_Tab); // stores the cell
+        QCOMPARE(stack.index(), steps + 1);
+        QVERIFY(grid->Model()->Text(0, creditor).contains(QStringLiteral("Typed creditor")));
+        Focus(Child(shell, "txtOtherDesc"));
+        ctrl(Qt::Key_Z);
+        QCOMPARE(stack.index(), steps);
+        QCOMPARE(grid->Model()->Text(0, creditor), creditorBefore);
     }
 
     void logMadeAfterThePaintOrAtTheFirstKey()
